When StatementTable::add runs out of memory, it can leave the table wrong. A number may already be recorded for a statement whose key was never stored, or keys already numbered may no longer be found. Later calls could then give equal statements different numbers, or different statements the same one. A failed add should still throw, but every number given out before must stay valid, and adding the statement again must work.

StatementTable promises that equal statements get equal numbers, and that only holds while the places that numberOf returns agree with keys. In add, the new number is written through the reference first, and only then does keys.push_back(keep(key)) run. Both keep and push_back can allocate. If either throws std::bad_alloc, the place already holds a number that has no key behind it. In grow, slots is replaced and crowded is cleared before the keys are entered again one by one. The header describes crowded as a std::map for keys that find no slot near their own, so numberOf probably allocates when a key goes there. An exception at that point leaves the remaining keys without a place.

Take a table that holds only the root, so keys.size() is 1. Adding a new object writes 1 into its place, and then push_back throws. If the same object is added again, numberOf finds a place with number 1 and probably compares against keys[1], which does not exist. If another statement comes first, it also gets number 1, so two places now claim the same number. With the key stored first and the number taken as keys.size() - 1 afterwards, the failed call leaves kNew in the place. The next attempt then takes the normal path for a new key and gets 1.

For grow, take 512 keys and 1024 slots: 2 * 512 >= 1024 holds, so the table goes to 2048 slots. If entering key 300 throws, keys 300 to 511 are missing from the lookup. The next add sees 1024 >= 2048 as false and does not grow again, so statement 400 can come back as kNew and receive the number 512 as a second number. If the old slots and the old crowded are put back instead, there are 1024 slots again with every key findable, and the next add that reaches the size check simply tries to grow once more.

In add, changing the order is enough, because the reference points into slots or crowded and storing a key touches neither. In grow, I prefer swapping the old contents out and swapping them back in a catch block over building the new table separately, because numberOf works on the members and would otherwise need a second form. Swapping these containers allocates nothing, so the recovery itself cannot run out of memory. The cost is that the old slots and the old crowded live until all keys are entered, which is short and only happens when the table doubles. The exception is rethrown unchanged, and numbers on the successful path are the same as today.

A command that runs out of memory probably ends anyway, so this mostly matters to code that catches the exception and keeps using the table. A test could make a chosen allocation fail, add the same statement again, and check that earlier statements keep their numbers and that content returns what was added. The failure inside grow is harder to provoke, since it probably needs keys that crowd around the same slots. Bytes that keep has copied before push_back throws may stay unused, which wastes a little memory but gives no wrong answer.

@@ -66,9 +66,11 @@
     if (2 * keys.size() >= slots.size()) grow();
     Number& number = numberOf(key);
     if (number == kNew) {
-        number = static_cast<Number>(keys.size());
         // keep() copies the key out of the reused key buffer, which the next add() overwrites.
         keys.push_back(keep(key));
+        // Set only now, as storing the key may throw: until then the place stays kNew, and no
+        // number is without its key.
+        number = static_cast<Number>(keys.size() - 1);
     }
     return previous = number;
 }
@@ -101,12 +103,21 @@
 }
 
 void StatementTable::grow() {
-    // Rehashes every key with its number kept; crowded is emptied, as each key looks for a slot
-    // again.
-    slots.assign(std::max(kFirstSlots, 2 * slots.size()), {});
-    crowded.clear();
-    for (std::size_t number = 0; number < keys.size(); ++number)
-        numberOf(keys[number]) = static_cast<Number>(number);
+    // Rehashes every key with its number kept; crowded begins empty, as each key looks for a slot
+    // again. The old contents are held until all keys are in: numberOf() may throw on the way, and
+    // a key that was left out would get a second number.
+    std::vector<Slot> otherSlots(std::max(kFirstSlots, 2 * slots.size()));
+    std::map<std::string, Number> otherCrowded;
+    slots.swap(otherSlots);
+    crowded.swap(otherCrowded);
+    try {
+        for (std::size_t number = 0; number < keys.size(); ++number)
+            numberOf(keys[number]) = static_cast<Number>(number);
+    } catch (...) {
+        slots.swap(otherSlots);
+        crowded.swap(otherCrowded);
+        throw;
+    }
 }
 
 std::string_view StatementTable::keep(std::string_view text) {
